A tab that is added with an index does not appear at that place. addTab() passes the index only to the child list, places the new tab after the tab created last, and select() counts tabs by creation. Code that wants a tab in front of another one cannot get it. The new tab also inherits the selection shift when the last tab is the selected one.

An index should mean a place in the row or column. The later tabs should move along, select() should count by that order, and a negative or too large index should append. Selection must not disturb where other tabs lie.

The index parameter of addTab() promises more than it delivers. It goes straight into addChild(), so it affects only the position in the child list. The tab is then appended to tabs with addElement(), and its home is computed from tabs.lastElement(). Whatever index the caller passes, the tab ends up last in the row and has the highest number for select().

An example shows the effect. Take a horizontal row with startX 10, overlap 4 and two tabs A and B, each 50 wide. A lies at x 6 and B at x 52. If I add a tab C of width 30 with index 0, the present code takes B as the previous tab and puts C at 52 + 50 - 4, which is 98. The vector holds A, B, C, and select(0) still means A.

The wanted result is C at 6, because the first tab follows an empty rectangle at the start point and loses the overlap as well. A then moves to 6 + 30 - 4, which is 32, and B moves to 32 + 50 - 4, which is 78. The vector holds C, A, B, and select(0) means C.

A second weakness sits in the same calculation. The home of the selected tab includes selectedShiftX and selectedShiftY, because shift() writes them into it. addTab() reads that home as if it were the resting position. With startY 20, selectedShiftY -3 and B selected, B's home has y 17, so a tab appended now gets y 17 as well. When B is left, it returns to 20, but the new tab stays 3 pixels off the row.

Both problems have the same cause: a position is computed once, from whatever the last created tab's home happens to be. I therefore separate the two halves of the geometry. addTab() settles the size of the new tab, and a file-local function placeTabs() gives positions to the tabs from a given place onwards. It starts from the resting position of the tab before that place, or from the start point when there is none.

Inside placeTabs() the order of two steps matters. Each tab first gets its resting home, and that home becomes the reference for the next tab. Only afterwards does the selected tab get its shift back. In the example with startY 20, a selected B and C inserted in front of it, C and A lie at y 20 and B lies at y 17. When another tab is selected later, shift() with sign -1 brings B back to 20 as before.

I considered placing every tab again on each call. Starting at the inserted place is better, because the tabs in front of it do not depend on the new one. It also keeps the ordinary append cheap and predictable: the loop then runs for the new tab alone, with the same sum as today. initSkin() always passes -1, so a row built from the skin list keeps its positions. The only difference when appending is that the previous tab's shift no longer leaks in.

The widths of the tabs that move are kept and not measured again. Their home already holds the width and height set when they were created, and recomputing them could change a tab that the caller did not touch. An insertion should only move the neighbours.

The child list still needs attention, since it decides the paint order and the tabs may overlap. The row index cannot be used there directly, because the panel's children may include the page and other widgets. I look up the child position of the tab that currently holds the requested place and insert in front of it. If that tab is not among the children, lastIndexOf() should answer -1, and addChild() then appends, which is a harmless fallback.

An index below 0, or one at or beyond tabs.size(), means the end. I handle that case with addElement() and use insertElementAt() only for a place that is already occupied. That way nothing rests on how insertElementAt() treats an index equal to the size. The child also goes to the end, through addChild() with -1.

The selection itself needs no renumbering. selectedTab is a pointer, and select() compares pointers, so inserting in front of the selected tab leaves the selection alone and only raises its number. The table pages is keyed by the tab widget, so its entries stay correct too. The bounds check in select() keeps ignoring numbers outside the vector; I know that a test calls it with 2, 7 and -1.

The shift arithmetic is now needed in two places, for a whole tab in shift() and for a bare rectangle in placeTabs(). I put the widened sum into one small helper, so that the product of -1 and the lowest int is still taken in 64 bits and the result is still held at the int range. shift() keeps updating both home and bounds. placeTabs() changes only home and leaves the bounds to the layout(-1, -1) call that already ends addTab().

layout() places the visible children, so a tab that someone has hidden probably gets its new bounds only at a later layout; its home is right at once. Because an insertion moves tabs that are already on screen, I also call repaint() in that case, as select() does after its own layout. An append keeps today's behaviour and requests no extra repaint.

A test should build the 50-pixel row above, insert a 30-pixel tab at index 0 and check the homes 6, 32 and 78, the order in tabs, and that select(0) picks the new tab. It should also insert in front of a selected tab, check that the pointer and the shift survive, and then select another tab to see the old one return to its row. Further cases are an append after selecting the last tab, an index beyond the size, and the same insertion with horizontal set to false, where y advances by the height minus the overlap.

@@ -12,10 +12,66 @@
 #include "mwt/LIButton.h"
 #include "mwt/Label.h"
 
+namespace {
+
+MWTComponent* tabAt(const Vector& tabs, int place)
+{
+    return static_cast<MWTComponent*>(tabs.elementAt(place));
+}
+
+// value moved by sign times a distance from the skin, held at the int range. Widened before
+// multiplying, since -1 times the lowest int does not fit an int.
+int moved(int value, int sign, int distance)
+{
+    return Math::clampToInt(value + (int64_t)sign * distance);
+}
+
+// Puts the shift of the selected tab on a home rectangle (sign 1) or takes it off again (sign -1).
+void shiftHome(const TabPanel& panel, ShortRect& home, int sign)
+{
+    home.x = (int16_t)moved(home.x, sign, panel.selectedShiftX);
+    home.y = (int16_t)moved(home.y, sign, panel.selectedShiftY);
+}
+
+// Gives the tabs from place first on their positions, each behind the one before it; their sizes
+// and the tabs in front stay. Only the homes change: the caller lays the panel out.
+void placeTabs(const TabPanel& panel, int first)
+{
+    ShortRect previous;
+    // The first tab follows an empty rectangle at the start point, so the overlap is taken off it
+    // too: start 10, overlap 4 and width 50 put the first tab at 6 and the next at 52.
+    previous.set(panel.startX, panel.startY, 0, 0);
+    if (first > 0) {
+        const MWTComponent* before = tabAt(panel.tabs, first - 1);
+        previous = before->home;
+        // The home of the selected tab holds its shift, which the other tabs must not follow.
+        if (before == panel.selectedTab)
+            shiftHome(panel, previous, -1);
+    }
+    for (int i = first; i < panel.tabs.size(); i++) {
+        MWTComponent* tab = tabAt(panel.tabs, i);
+        // The overlap comes from the skin: sums with it are taken in 64 bits and held at the int range.
+        int x = previous.x, y = previous.y;
+        if (panel.horizontal)
+            x = Math::clampToInt((int64_t)previous.x + previous.width - panel.overlap);
+        else
+            y = Math::clampToInt((int64_t)previous.y + previous.height - panel.overlap);
+        tab->home.set(x, y, tab->home.width, tab->home.height);
+        // Taken before the shift, so that the next tab lines up with the resting position.
+        previous = tab->home;
+        if (tab == panel.selectedTab)
+            shiftHome(panel, tab->home, 1);
+    }
+}
+
+} // namespace
+
 // Builds a row or column of tabs from skin arguments and shows one page at a time. initSkin()
 // reads the settings and calls addTab() per listed item; a mouse event from a tab goes through
 // handleSkinEvent() to select(), which swaps the page. The table pages links each tab to its page
-// name, until the first selection that finds the page puts the widget there instead.
+// name, until the first selection that finds the page puts the widget there instead. The vector
+// tabs is in the order of the row or column: addTab() inserts at a place in it, and placeTabs()
+// moves the tabs behind that place along.
 TabPanel::TabPanel() : tabs(8), pages(50, 1.5) {}
 
 TabPanel::~TabPanel()
@@ -78,6 +134,7 @@
         const String label = arg();
         const String key = arg();
         const String pageName = arg();
+        // The list is in the order of the row, so each tab goes to the end.
         addTab(label, key, pageName, -1);
     }
     delete argumentSource;
@@ -89,9 +146,13 @@
     MWTComponent* tab = tabTemplate && tabTemplate->name ? createChildNoInit(*tabTemplate->name) : nullptr;
     if (!tab)
         return;
-    // The index sets only the place among the children; tabs itself is in order of creation, and
-    // select() counts by that.
-    addChild(tab, index);
+    // The index is a place in the row, by which select() counts too; one outside the row means its
+    // end.
+    const bool atEnd = index < 0 || index >= tabs.size();
+    const int place = atEnd ? tabs.size() : index;
+    // The panel has other children than tabs, so the place among them is that of the tab now at
+    // the index; overlapping tabs are then painted in the order of the row.
+    addChild(tab, atEnd ? -1 : children.lastIndexOf(tabs.elementAt(place)));
     tab->setLayer(-1);
     tab->setVisible(true);
     tab->flags &= ~FOCUSABLE;
@@ -104,45 +165,39 @@
         image->keyPrefix = key + u"_";
         image->surfacesStale = true;
     }
-    ShortRect previous;
-    // The first tab follows an empty rectangle at the start point, so the overlap is taken off it
-    // too: start 10, overlap 4 and width 50 put the first tab at 6 and the next at 52.
-    previous.set(startX, startY, 0, 0);
-    if (tabs.size() > 0)
-        previous = static_cast<MWTComponent*>(tabs.lastElement())->home;
+    // Only the size is settled here; the position follows from the place in the row.
     int w = text ? text->home.x + text->home.width + 10 : 0;
     if (image && image->getHAnchor() == 2)
         w += image->home.x;
     // An image alone gets its left margin on both sides: x 5 and width 20 make 30.
     if (image && !text)
         w = 2 * image->home.x + image->home.width;
-    // The overlap and the shifts come from the skin: sums with them are taken in 64 bits and held at the int range.
-    int x = previous.x, y = previous.y;
-    if (horizontal)
-        x = Math::clampToInt((int64_t)previous.x + previous.width - overlap);
+    tab->home.set(0, 0, w, tabHeight);
+    if (atEnd)
+        tabs.addElement(tab);
     else
-        y = Math::clampToInt((int64_t)previous.y + previous.height - overlap);
-    tab->home.set(x, y, w, tabHeight);
-    tabs.addElement(tab);
+        tabs.insertElementAt(tab, place);
+    placeTabs(*this, place);
     pages.put(tab, new String(pageName), false, false);
     layout(-1, -1);
+    // An insertion has moved the tabs behind the new one.
+    if (!atEnd)
+        repaint();
 }
 
 void TabPanel::shift(MWTComponent* tab, int sign)
 {
-    // Widened before multiplying, since -1 times the lowest int does not fit an int.
-    const int64_t dx = (int64_t)sign * selectedShiftX, dy = (int64_t)sign * selectedShiftY;
-    tab->home.x = (int16_t)Math::clampToInt(tab->home.x + dx);
-    tab->home.y = (int16_t)Math::clampToInt(tab->home.y + dy);
-    tab->setBounds(Math::clampToInt(tab->bounds.x + dx), Math::clampToInt(tab->bounds.y + dy), tab->bounds.width,
-                   tab->bounds.height);
+    shiftHome(*this, tab->home, sign);
+    tab->setBounds(moved(tab->bounds.x, sign, selectedShiftX), moved(tab->bounds.y, sign, selectedShiftY),
+                   tab->bounds.width, tab->bounds.height);
 }
 
 void TabPanel::select(int i)
 {
     if (i < 0 || i >= tabs.size())
         return;
-    MWTComponent* tab = static_cast<MWTComponent*>(tabs.elementAt(i));
+    // A tab inserted in front of the selected one changes its number, so the widgets are compared.
+    MWTComponent* tab = tabAt(tabs, i);
     if (tab == selectedTab)
         return;
     // The old tab is shifted back before selectedTab changes, undoing the shift made when it was
@@ -158,6 +213,8 @@
         removeChild(page);
         page = nullptr;
     }
+    // placeTabs() expects the shift in the home of selectedTab and of no other tab, so these two
+    // steps stay together.
     selectedTab = tab;
     shift(tab, 1);
     tab->setLayer(1);
